When the boss crate roulette plays, the light moves at the same pace from its first slot to its last. It also leaves for the next reward the moment it has found one. The player gets no sign that a reward is close, and when a crate holds several rewards, each find is gone before it can register. The light should visibly slow down as it nears each reward, wherever that reward lies on the grid, and rest briefly on a found reward before setting off for the next. What the crate gives, the slot order and skipping must stay as they are.

`RunLightOver` waits `LightStepSeconds`, which is 0.05 seconds, on every slot it lights. `AnimateRandom` calls it twice per reward, once with `LapSlotsCount` and once with the reward's index, and then calls `SelectPermanent`. Nothing in that sequence depends on how close the light is to its goal. When the loop turns to the next index, slot 0 lights up straight after the find, so there is no moment at which the light appears to stop.

The slowdown has to be counted back from the reward, so each step needs to know how many steps follow it. The obvious small change is to slow the end of the second `RunLightOver` call, but that call covers only as many slots as the reward's index. A reward at index 0 would get no slow step, and one at index 2 would get just two. `RunLightOver` also cannot tell the lap from the approach by its argument, because a reward at index 12 passes the same value as the lap.

I therefore make the lap and the approach one run inside `RunLightOver`. Its parameter keeps its type and still means the number of slots to light before the reward, but the function now circles the ring itself first, and `AnimateRandom` calls it once per reward. The total is `LapSlotsCount + slotsCount` steps, and the slot for a step is the step number, less 12 once the lap is over. The slots light up in the same order as today. For a reward near the start of the grid, the slowdown simply reaches back into the lap.

The pace comes from a small function, `StepSeconds`, which takes the number of steps still to come. With five or more left it returns the usual 0.05 seconds. Below that, each step lasts 0.03 seconds longer than the one before, so the last five take 0.08, 0.11, 0.14, 0.17 and 0.20 seconds. A linear rise is enough for five steps, and it keeps the arithmetic easy to check against the comment beside the constants. That comment quotes the time of a lap and of a run to slot 9, so it has to be rewritten with the new figures.

Take a reward at index 9. Today the lap takes 0.6 seconds and the run another 0.45, which makes 1.05 seconds at an even pace. With the slowdown, the same 21 steps split into 16 quick ones lasting 0.8 seconds and 5 slow ones lasting 0.7, so 1.5 seconds in all. For a reward at index 0, today's 12 steps take 0.6 seconds and the second call does nothing. The new run spends 0.35 seconds on seven quick steps and 0.7 on slots 7 to 11, so 1.05 seconds, and the approach is visible there too.

The rest on a find is a separate wait of 0.4 seconds after `SelectPermanent`. I leave it out after the last reward, because `StepShowResult` begins with a pause of its own and a second one would only delay the results. Comparing the index with `back()` is safe as long as the indexes are distinct, and they are, since each one is a different place on the grid. A crate with a single reward therefore gets the slowdown but no rest.

Every reward now takes 0.45 seconds longer, plus the rest between two finds. I accept that, because the button skips the roulette while it runs. The new wait uses unscaled time and carries the same `_cancellationToken` as the other waits, so a skip or a closing popup ends it in the same way. A skip during the rest leaves no extra slot lit, since the light has already been switched off on the slot before the reward.

A test should pin the order in which slots light up for indexes 0, 9 and 15, and the waits of the last five steps in each case. It should also check that two rewards give exactly one rest, that one reward gives none, and that a skip during the rest prevents any further slot from being lit by the roulette. Any existing test that advances the clock by a fixed amount to get past the roulette still has to be checked, as it may now need to wait longer.

@@ -33,9 +33,21 @@
 
 /// The outer ring of the grid, which the light circles once before it heads for a reward.
 constexpr int LapSlotsCount = 12;
-// One lap of 12 slots takes 0.6 seconds, and the run to slot 9 after it another 0.45.
+// The light keeps this pace until the last `SlowStepsCount` steps before a reward. Each of those
+// lasts `SlowdownSeconds` longer than the one before it: 0.08, 0.11, 0.14, 0.17 and 0.2 seconds.
+// A lap and the run to slot 9 are 21 steps: 16 quick ones in 0.8 seconds and 5 slow ones in 0.7.
 constexpr float LightStepSeconds = 0.05f;
+constexpr int SlowStepsCount = 5;
+constexpr float SlowdownSeconds = 0.03f;
+/// How long the light rests on a found reward before it leaves for the next.
+constexpr float RestSeconds = 0.4f;
 constexpr float FadeSeconds = 0.25f;
+
+/// How long the light stays on a slot when `stepsLeft` more steps follow before the reward.
+constexpr float StepSeconds(int stepsLeft) {
+    const int slowSteps = std::max(0, SlowStepsCount - stepsLeft);
+    return LightStepSeconds + SlowdownSeconds * static_cast<float>(slowSteps);
+}
 
 }  // namespace
 
@@ -139,19 +151,27 @@
     for (const auto& slot : slots) slot->DarkIn();
     co_await engine::DelayUnscaled(0.5f, _cancellationToken.Token());
     for (const std::size_t index : _indexesOfRealRewards) {
-        co_await RunLightOver(LapSlotsCount);
         co_await RunLightOver(static_cast<int>(index));
         slots[index]->SelectPermanent();
+        // No rest after the last reward, because `StepShowResult` begins with a pause of its own.
+        if (index != _indexesOfRealRewards.back()) {
+            co_await engine::DelayUnscaled(RestSeconds, _cancellationToken.Token());
+        }
     }
     StepShowResult().Forget();
 }
 
-// Lights the first `slotsCount` slots one after another, and none for zero. Called with a reward's
-// index, it stops just before that slot, which the caller then selects for good.
+// Circles the outer ring once and then lights the first `slotsCount` slots one after another.
+// Called with a reward's index, it stops just before that slot, which the caller then selects for
+// good. The lap and the run count as one, so that the light also slows down before a reward at
+// slot 0, where the slow steps are the last ones of the lap.
 Task<> TakeBossCrateUI::RunLightOver(int slotsCount) {
-    for (const auto& slot : std::span(slots.begin(), slots.begin() + slotsCount)) {
+    const int stepsCount = LapSlotsCount + slotsCount;
+    for (int step = 0; step < stepsCount; ++step) {
+        const int place = step < LapSlotsCount ? step : step - LapSlotsCount;
+        const auto& slot = slots[static_cast<std::size_t>(place)];
         slot->SetSelected(true);
-        co_await engine::DelayUnscaled(LightStepSeconds, _cancellationToken.Token());
+        co_await engine::DelayUnscaled(StepSeconds(stepsCount - step - 1), _cancellationToken.Token());
         slot->SetSelected(false);
     }
 }
